Turning on the start at login succeeds for a program path containing "=", although the desktop entry specification forbids that character in the program of an Exec key, so the start may silently fail. Such a path should be refused. A refusal should also tell the user what is wrong with the path, because today relative, non-UTF-8 and null-containing paths all get the same unexplained message.

When the start at login is turned on, setStartAtLogin tests the program's path in one combined condition: it must be absolute, it must survive a round trip through QString::fromUtf8, and it must hold no null character. If any of these fails, the user reads that the path "cannot go into a desktop entry", with no hint as to which rule was broken. The condition also misses a rule of the format. The desktop entry specification says that the program named by an Exec key may not contain an equals sign, and nothing here looks for one.

Two inputs show the difference. With /opt/a=b/KelvoRecorder, the present condition is false, so the function goes on to create the autostart folder as for any good path, and a desktop that follows the specification may then ignore the entry. In future the function will return "the program's path /opt/a=b/KelvoRecorder cannot go into a desktop entry: it contains an equals sign (=)". With the relative path bin/KelvoRecorder, today's message ends at "desktop entry"; it will continue with ": it is not an absolute path".

I want to refuse the equals sign rather than escape it, because the specification defines no escape for it in the program's name, and quoting the argument does not lift the ban. Starting the program through env would not help either, since env reads an argument with an equals sign as a variable assignment. The refusal belongs in setStartAtLogin and not in desktopExecProgram: that function returns a plain string with no way to report a problem, and the file association uses it too, so its results should stay as they are. The checks move into a small helper in the anonymous namespace that returns the first problem it finds, or an empty view. This keeps each rule beside its own wording, and setStartAtLogin only has to build the message.

The order of the checks matters only when a path breaks several rules, and then one reason is enough. An empty path is not absolute, so it gets that reason. The existing sentence stays as the start of the message, so code that looks for that part still finds it, while a comparison with the whole text would have to change. Turning the start off returns before the path is examined, so a user whose program lies in a folder with an equals sign can still remove an entry written earlier. The login code also calls setStartAtLogin once without using its result; a refusal there stays silent, as the present refusals do.

A test should pin down that a path with an equals sign is refused and that no entry file or autostart folder appears. It should also check that a relative path, a path with an invalid UTF-8 byte and a path with an embedded null character each get their own reason, and that turning the start off with an equals sign in the path still succeeds. An ordinary absolute path with a space should still be accepted.

@@ -49,6 +49,25 @@
         }
     }
     return out;
+}
+
+// Why the login entry cannot name the program by this path, worded for the user; empty when it
+// can.
+std::string_view programPathProblem(const std::filesystem::path& program) {
+    if (!program.is_absolute())
+        return "it is not an absolute path";
+    const std::string text = program.string();
+    // QString::fromUtf8 replaces invalid sequences, so a path that changes on the round trip is
+    // not UTF-8.
+    if (QString::fromUtf8(text).toUtf8().toStdString() != text)
+        return "it is not valid UTF-8 text";
+    if (text.find('\0') != std::string::npos)
+        return "it contains a null character";
+    // The desktop entry specification forbids '=' in the program of an Exec key, quoted or not,
+    // and defines no escape for it.
+    if (text.find('=') != std::string::npos)
+        return "it contains an equals sign (=)";
+    return {};
 }
 
 } // namespace
@@ -114,12 +133,11 @@
         return std::nullopt;
     }
     const std::string programPath = program.string();
-    // QString::fromUtf8 replaces invalid sequences, so a path that changes on the round trip is
-    // not UTF-8; relative paths are refused too.
-    if (!program.is_absolute() ||
-        QString::fromUtf8(programPath).toUtf8().toStdString() != programPath ||
-        programPath.find('\0') != std::string::npos)
-        return "the program's path " + programPath + " cannot go into a desktop entry";
+    // A path that the desktop could not start is refused before anything is written.
+    const std::string_view problem = programPathProblem(program);
+    if (!problem.empty())
+        return "the program's path " + programPath + " cannot go into a desktop entry: " +
+               std::string(problem);
     // The autostart folder may not exist yet; directories that already exist are not an error.
     std::filesystem::create_directories(entry.parent_path(), error);
     if (error)
